The part, part-edit, bank and performance tables spell out the left edge of every column by hand, although nearly every edge is just where the column before it ends. Widening one column therefore means recalculating every column to its right, and a missed one silently overlaps or leaves a hole. The PARAM columns also have to agree with figures repeated in `PlugEdIdle.cpp`, and a comment is the only thing guarding that. Column edges in these four tables should follow from the widths, and a PARAM column that moves should stop the build. Today's layout must stay exactly as it is.

The four tables that belong to the rack alone are arrays of `ColumnSpec`, and each entry states its position, its left edge and its width. The left edge is redundant in almost every entry. In `kPartColumns`, LINK GRP starts at 32 with width 32, the next column starts at 64, and so on across the row up to LINK at 804. The comment above the array admits the consequence: moving one column means moving those to its right.

A concrete case shows the cost. Suppose VOLUME grows from 128 to 160. With the present entries it starts at 420 and ends at 580, but PAN still says 548, so the two overlap by 32. To repair that, someone has to change PAN, PARAM and LINK by hand, and nothing complains if one of them is forgotten.

The second weakness is the link to `PlugEdIdle.cpp`. The comments say that `partFocus` there repeats PARAM's position 10, left 676 and width 128, and that `partEditFocus` must agree with position 1, left 32 and width 128. In the VOLUME example, PARAM has to move, and the idle would then probably rebuild the column at the old place. A comment only helps a person who reads it, and somebody changing VOLUME has little reason to read a note about PARAM.

So I want the running sum done by the compiler. A small `constexpr` function, `inARow`, takes the columns in order and walks over them, keeping the end of the column before. It reads the `x` that an entry gives as the gap in front of that column, adds the running end to it, and derives the next end from the result and the width. An ordinary column gives 0, and an exception gives its gap.

The exceptions are few. SOUND leaves 4 after the solo column, so its entry says 4, and the sum gives 160 plus 4, which is the 164 written today. In the performance table, NAME starts at 64 after a number column of width 48, so its gap is 16. BANK starts at 16 with nothing in front of it, so its present value already reads correctly as a gap, and its entry does not change.

Positions need a little more care. In three of the tables they count up from 0 with the index, but the bank table goes from 0 to 2 and leaves 1 free. I do not know that this hole matters, but closing it would change what the table receives, and the layout has to stay as it is. So `inARow` treats the given position as a minimum and takes the larger of it and one more than the previous column's position. The bank buttons keep their stated 2, 3, 4 and 5, while the part columns give 0 and are numbered in order.

The existing `values` maker takes a position and a left edge, and a table full of pairs of zeros would be hard to read. I add a thin `valueCell` maker that takes the heading, the width and the tag and passes zeros on. The focus column occurs only once in each part table, so there I call `focusValues` directly with zeros. A separate maker for it would save nothing.

An alternative is to change the makers in the layout header so that they stop taking a left edge. That header also serves the drum-kit, layer and sound tables that both products share, and there a running sum would not reproduce the figures. The shared sound columns place NAME at 64 with width 192 and CAT at 192, which is an overlap that a side-by-side rule would undo. Keeping the placement local to the rack's own tables avoids touching any of that.

The agreement with the idle code becomes a `static_assert` after each part table. It checks that the column with a heading menu has the expected position, left and width: 10, 676 and 128 for the mixer table, and 1, 32 and 128 for the part-edit table. In the VOLUME example, PAN now lands on 580, PARAM on 708 and LINK on 836 with no further change. The build then stops because 708 is not 676, and the message names `partFocus`. The assertion cannot read the figures in the other file, so it does not prove that the two agree, but it does force whoever moves the column to look there. Sharing a constant would be stronger, but it needs a header and a change in the idle code, which goes beyond this step.

The layout list also repeats the focus column's position, as the bare 10 and 1 that mark the heading with the drop-down. A second small function, `menuHeading`, finds the first column that carries a heading menu and returns its position, or -1 when there is none. In each part table only PARAM is made by `focusValues`, which sets that menu, so the function returns 10 and 1. If a column is ever inserted before PARAM, the marker follows it. The same function serves the assertions, so both use one definition of the focus column.

I leave one figure typed by hand. The LINK GRP heading is drawn from 16 with width 64, over a column that starts at 32 and is 32 wide. It is a deliberate exception to the rule that a heading sits over its column, so I do not derive it. I say so in the comment over the layout list, because somebody who changes the number column's width has to look at it as well.

The arrays become `constexpr` instead of `const`, because the assertions need their values at compile time. That requires the tag constants, such as `kPart1LinkGrp` and `kGUIRequestBank`, to be usable in constant expressions. They probably are, as identifiers of this kind normally are, and the compiler settles it at once. The arrays keep static storage, which matters because the layouts hold spans over them. The element count now follows from the entries, so the hand-written sizes 12, 3, 5 and 2 disappear. All the coordinates are small whole numbers, so adding them as `float` is exact and the comparisons in the assertions are safe.

For the rest of the program nothing changes. The rack's page profile takes its table layouts from `productTableLayouts`, whose signature and order stay, and the entries it hands out carry the same positions, edges, widths, tags and colours as before. The glyph strings of the bank buttons stay as they are, and so do the 32 fixed performance rows.

A test should pin the computed figures through `productTableLayouts`. For the part table, that means positions 0 to 11 and lefts 0, 32, 64, 96, 128, 164, 324, 372, 420, 548, 676 and 804. For the part-edit table, the lefts are 0, 32 and 160. The bank table should give lefts 16, 256, 288, 320 and 352 at positions 0, 2, 3, 4 and 5, which covers both the leading gap and the skipped position. The performance table should give 0 and 64. The marked headings should be 10 and 1 for the two part tables, and -1 for the bank and performance tables.

@@ -2,7 +2,9 @@
 // product tables' layouts, its own tables, the part controller-channel setting, the performance
 // page and the part selection, the sound menu's remembered submenus and the part focus request.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "rack/Plug.h"
@@ -18,32 +20,64 @@
 
 using namespace pagetables;
 
-// Each column starts where the one before it ends, except SOUND, which leaves 4 after the solo
-// column (128 + 32 = 160, start 164). Moving one column therefore means moving those to its right.
-// PARAM's position 10, left 676 and width 128 are repeated in partFocus of PlugEdIdle.cpp, where
-// the idle rebuilds that column, so the two must change together.
-const std::array<ColumnSpec, 12> kPartColumns = {
+// Places columns side by side. The x given for a column is the gap in front of it and the position
+// given is the lowest it may take: its left becomes the end of the column before plus the gap, its
+// position at least one more than that column's.
+template <std::size_t N>
+constexpr std::array<ColumnSpec, N> inARow(const ColumnSpec (&given)[N]) {
+    auto columns = std::to_array(given);
+    std::int32_t nextPosition = 0;
+    float end = 0.0f;
+    for (ColumnSpec& column : columns) {
+        column.position = std::max(column.position, nextPosition);
+        column.x += end;
+        nextPosition = column.position + 1;
+        end = column.x + column.width;
+    }
+    return columns;
+}
+
+// A value column for inARow, right after the column before it.
+constexpr ColumnSpec valueCell(const char* heading, float width, std::int32_t tag) {
+    return values(heading, 0, 0.0f, width, tag);
+}
+
+// The position of the column whose heading opens a menu, the focus column (-1: none).
+constexpr std::int32_t menuHeading(std::span<const ColumnSpec> columns) {
+    for (const ColumnSpec& column : columns)
+        if (column.headingMenu != -1) return column.position;
+    return -1;
+}
+
+// SOUND leaves 4 after the solo column.
+constexpr auto kPartColumns = inARow({
     rowNumbers(Kind::RowFrom1, "", 32.0f),
-    values("LINK GRP", 1, 32, 32, kPart1LinkGrp),
-    values("", 2, 64, 32, kPart1Enable),
-    values("", 3, 96, 32, kPart1Mute),
-    values("", 4, 128, 32, kPart1Solo),
-    ColumnSpec{Kind::ValueText, "SOUND", 5, 164, 160, kPart1PatchName, true, -1, kCellText,
+    valueCell("LINK GRP", 32, kPart1LinkGrp),
+    valueCell("", 32, kPart1Enable),
+    valueCell("", 32, kPart1Mute),
+    valueCell("", 32, kPart1Solo),
+    ColumnSpec{Kind::ValueText, "SOUND", 0, 4, 160, kPart1PatchName, true, -1, kCellText,
                kCellValue, 1, true, nullptr},
-    values("CHAN", 6, 324, 48, kPart1MIDIChan),
-    values("FX BUS", 7, 372, 48, kPart1FXBus),
-    values("VOLUME", 8, 420, 128, kPart1Vol),
-    values("PAN", 9, 548, 128, kPart1Pan),
-    focusValues("PARAM", 10, 676, 128, kGUIFocusPartParamMenu),
-    values("LINK", 11, 804, 32, kPart1ParamLink),
-};
+    valueCell("CHAN", 48, kPart1MIDIChan),
+    valueCell("FX BUS", 48, kPart1FXBus),
+    valueCell("VOLUME", 128, kPart1Vol),
+    valueCell("PAN", 128, kPart1Pan),
+    focusValues("PARAM", 0, 0, 128, kGUIFocusPartParamMenu),
+    valueCell("LINK", 32, kPart1ParamLink),
+});
+// The idle rebuilds the focus columns at places of its own, so the two must change together.
+static_assert(menuHeading(kPartColumns) == 10 && kPartColumns[10].x == 676.0f &&
+                  kPartColumns[10].width == 128.0f,
+              "PARAM moved: change partFocus in PlugEdIdle.cpp too");
 
-// PARAM's position 1, left 32 and width 128 must agree with partEditFocus in PlugEdIdle.cpp.
-const std::array<ColumnSpec, 3> kPartEditColumns = {
+constexpr auto kPartEditColumns = inARow({
     rowNumbers(Kind::RowFrom1, "PART", 32.0f),
-    focusValues("PARAM", 1, 32, 128, kGUIFocusPartParamMenu),
-    values("LINK", 2, 160, 32, kPart1ParamLink),
-};
+    focusValues("PARAM", 0, 0, 128, kGUIFocusPartParamMenu),
+    valueCell("LINK", 32, kPart1ParamLink),
+});
+static_assert(menuHeading(kPartEditColumns) == 1 && kPartEditColumns[1].x == 32.0f &&
+                  kPartEditColumns[1].width == 128.0f,
+              "PARAM moved: change partEditFocus in PlugEdIdle.cpp too");
 
 constexpr auto kPerfEditKitColumns = drumKitColumns(kDrumKey1PatchName, kDrumKey1Bank);
 
@@ -52,30 +86,33 @@
                   kGUIFocusLayerParamMenu, kLayer1ParamLink});
 
 // Request, send, load, save: the icon font's glyphs U+F0CB, U+F0CC, U+F114, U+F0C7.
-const std::array<ColumnSpec, 5> kBankColumns = {
+// The buttons' positions start at 2; position 1 stays free.
+constexpr auto kBankColumns = inARow({
     bankNames("BANK", 0, 16, 240, kBankMgrBankName, 0),
-    bankButton(2, 256, kGUIRequestBank, "\xEF\x83\x8B"),
-    bankButton(3, 288, kGUISendBank, "\xEF\x83\x8C"),
-    bankButton(4, 320, kGUILoadBank, "\xEF\x84\x94"),
-    bankButton(5, 352, kGUISaveBank, "\xEF\x83\x87"),
-};
+    bankButton(2, 0, kGUIRequestBank, "\xEF\x83\x8B"),
+    bankButton(3, 0, kGUISendBank, "\xEF\x83\x8C"),
+    bankButton(4, 0, kGUILoadBank, "\xEF\x84\x94"),
+    bankButton(5, 0, kGUISaveBank, "\xEF\x83\x87"),
+});
 
 // Numbering starts at 0 here, so the 32 rows run from 0 to 31, while the part tables count from 1.
-const std::array<ColumnSpec, 2> kPerfColumns = {
+constexpr auto kPerfColumns = inARow({
     rowNumbers(Kind::RowFrom0, "#", 48.0f),
-    bankNames("NAME", 1, 64, 256, kBankMgrPerfName, 0),
-};
+    bankNames("NAME", 0, 16, 256, kBankMgrPerfName, 0),
+});
 
 constexpr auto kSoundColumns =
     soundColumns({kBankMgrSoundName, kBankMgrSoundCat, kBankMgrSoundLayers, kBankMgrSoundIsDrumKit,
                   kBankMgrSoundHasFX});
 
-// The number after the header list is the focus column's position, 10 and 1 for the part tables,
-// and -1 where a table has none. The 32 fixed performance rows match kPerformanceSlots in
-// PlugEdElements.cpp.
+// menuHeading gives the part tables' focus column; -1 stands where a table has none. LINK GRP's
+// heading, 64 wide over a column of 32, is placed by hand. The 32 fixed performance rows match
+// kPerformanceSlots in PlugEdElements.cpp.
 const std::array<TableLayout, 7> kTableLayouts = {{
-    {kGUIPartTableContainer, kPartColumns, {1, 16, 64}, 10, Rows::Edited, PlugEd::kParts, true},
-    {kGUIPartEditTableContainer, kPartEditColumns, {}, 1, Rows::Edited, PlugEd::kParts, false},
+    {kGUIPartTableContainer, kPartColumns, {1, 16, 64}, menuHeading(kPartColumns), Rows::Edited,
+     PlugEd::kParts, true},
+    {kGUIPartEditTableContainer, kPartEditColumns, {}, menuHeading(kPartEditColumns), Rows::Edited,
+     PlugEd::kParts, false},
     drumKitLayout(kGUIPerfEditKitTableContainer, kPerfEditKitColumns),
     layerLayout(kGUILayerTableContainer, kLayerColumns),
     {kGUIBankTableContainer, kBankColumns, {}, -1, Rows::BankList},
